The held-container tests look at what a backup restores to, but not at what the app's own container holds afterwards. A pair acknowledged while the backup ran could be lost there unnoticed. Changing the passphrase is also tried only between requests, not while the app writes.

Please cover both: once the app has stopped, its container must hold exactly the pairs it acknowledged. The background writing must also be dependable. A request that gets an empty answer should fail the test instead of hanging it, and a container that cannot be read should say why.

The backup test starts a writer thread that requests pairs from the app, takes a backup in the middle, restores it, and checks that the restored codes are whole pairs from 0 up to a bounded last pair. That is a good check of the backup file. It says nothing about the container the app was writing to at that moment, and that container carries the data people depend on.

That gap matters because of how a backup works here. The database folds its log into the data files, then holds further folds back while the files are copied, and writers go on committing into the log meanwhile. The pairs acknowledged during the copy therefore take a different path from the ones before it. If one of them were lost when the hold ended or the app closed, the restored copy would still look perfect, because its upper bound only rules out pairs that are too new.

The passphrase test has a similar hole. It writes pair 0, changes the passphrase through the socket, writes pair 1 and stops the app. Nothing is being written while the key information changes. The handle is documented as safe to call from many threads at once, so a change under a steady stream of commits is legitimate use, and a test should exercise it.

Both cases need the same background writer, which today is a lambda with three captured locals inside the backup test. Before I use it twice I have to look at how it reports failure. The lambda assigns a plain `std::string failure`, while the main thread polls `failure.empty()` in its waiting loops. Only `acked` and `stop` are atomic, so a failing request is a data race on the string.

The string also doubles as the failure flag, and that breaks for one input. Suppose the app answers pair 1 with an empty body. Under the present lines `got` is "", which differs from "ok", so the lambda sets `failure` to "" and returns. `acked` stays 0, `failure.empty()` stays true, and the loop waiting for 20 acknowledged pairs sleeps five milliseconds at a time without end. The test hangs instead of failing.

With the new lines the same answer sets `failure_` to "pair 1 answered: " and then sets the atomic `failed_`. `Await(20)` sees the flag and returns, the test goes on to `Stop()`, and the comparison with an empty string fails with the pair's number in the message. The text can no longer be empty after a failure, since the prefix is always there.

I put this into a small `Writer` class nested in the fixture, where it can use the protected `Get`. Its thread is a `std::jthread` that takes a `std::stop_token`, so the destructor asks it to stop before joining. With the separate `stop` flag, an early return from a fatal assertion while the thread runs would leave the join waiting for a loop that nobody ends. The thread is the last member, so it starts after the atomics and the string exist and is joined before they are destroyed.

The failure text is read only in `Stop()`, after the join, so it needs no lock. A mutex around the string would also cure the race, but it would leave the empty-answer hang in place. An atomic flag set after the string is written deals with both and keeps the polling cheap.

The prefix check becomes `ExpectPairs`, which takes a label, the codes and the lowest and highest allowed last pair. For a restored backup the range stays as it is: at least the last pair acknowledged before the backup began, at most one past the last pair acknowledged when it ended. For the app's own container the two bounds are equal. The writer finishes its request in flight before the thread ends, so after a clean `Stop()` the value of `Acked()` is the last pair that was sent at all.

As an example, if the last acknowledged pair is 57, the container must hold 58 pairs, that is 116 codes from "0a" and "0b" to "57a" and "57b". If pair 57 were missing there would be 114 codes, the last pair would be 56, and the lower bound would fail. The present test would pass in that situation as long as the restored backup stayed inside its own range.

The shared check also repairs a message. `Codes` reports trouble by returning a set with a single text such as "(cannot open: ...)". One element is an odd count, so today the assertion says "a commit split: 1 rows" and the actual reason is dropped. I add the first element of the set to that message. An odd count means the set is not empty, so reading its first element there is safe, and gtest evaluates the streamed text only on failure.

For the encrypted container `Codes` has to open with a passphrase, so it gets an optional `kovra::Options` argument that is passed on to `DB::Open`. The default is the same empty set of options that `Open` uses by itself, so reading a plain container does not change. I considered comparing the row count that `info` prints, as the existing passphrase test does, but a count cannot show which pair is missing or whether a pair was split.

Reading the app's container directly is possible only once the app has let go of it. Stopping is already written out in two tests, so I move it into `StopApp`, which sends SIGTERM, waits up to 20 seconds and checks that the socket is gone. The socket check stands today only in the test with the plain container, so the encrypted ones gain it. I expect it to hold there, because the passphrase probably has no bearing on how the app removes its socket.

The new passphrase test waits for five pairs, changes the passphrase while the writer goes on, waits for five more, and then stops the writer and the app. Opening with the new passphrase must then give exactly the acknowledged pairs. Waiting on both sides of the change makes sure that commits precede it and follow it. The existing test keeps its own assertions, including the refusal of the old passphrase, so the new one need not repeat them. In the backup test the checks on the exit status, the printed file name and the app's own message about the backup stay too.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "cli/run_testing.h"
@@ -43,6 +45,13 @@
     ASSERT_TRUE(app_->WaitErr("dinleniyor")) << app_->Err();
   }
 
+  // Stops the app, which takes its socket away and lets the container go.
+  void StopApp() {
+    app_->Signal(SIGTERM);
+    ASSERT_TRUE(app_->WaitFor(std::chrono::seconds(20)).has_value());
+    EXPECT_FALSE(fs::exists(path_ + "/kovra.sock"));
+  }
+
   std::string Get(const std::string& target) const {
     tavik::httpserver::testing::Client c("127.0.0.1", port_);
     auto a = c.RoundTrip("GET " + target +
@@ -57,10 +66,11 @@
             {"KOVRA_HOME", box_.root() + "/kovra-home"}};
   }
 
-  // The codes in a container.
-  static std::set<std::string> Codes(const std::string& path) {
+  // The codes in a container that no process holds, opened with `opt`; what went wrong, as the
+  // only element, when it cannot be read.
+  static std::set<std::string> Codes(const std::string& path, const kovra::Options& opt = {}) {
     std::set<std::string> out;
-    auto db = DB::Open(path);
+    auto db = DB::Open(path, opt);
     if (!db) return {"(cannot open: " + db.error().Message() + ")"};
     RunOutcome all = (*db)->Exec({}, "from('orders').fields('code')");
     if (all.error) return {"(cannot read: " + all.error.Message() + ")"};
@@ -69,6 +79,60 @@
     return out;
   }
 
+  // Expects `codes`, read from `what`, to be the pairs 0..m, each whole, with m in [low, high].
+  static void ExpectPairs(const std::string& what, const std::set<std::string>& codes, int low,
+                          int high) {
+    ASSERT_EQ(codes.size() % 2, 0u)
+        << what << ": a commit split: " << codes.size() << " rows from " << *codes.begin();
+    const int pairs = int(codes.size() / 2);
+    for (int n = 0; n < pairs; ++n) {
+      EXPECT_TRUE(codes.contains(std::to_string(n) + "a") &&
+                  codes.contains(std::to_string(n) + "b"))
+          << what << ": pair " << n << " missing of " << pairs;
+    }
+    EXPECT_GE(pairs - 1, low) << what << ": an acknowledged commit is missing";
+    EXPECT_LE(pairs - 1, high) << what << ": more commits than it can hold";
+  }
+
+  // Asks the app for pairs 1, 2, ... on a thread of its own, one request at a time: the commits
+  // are ordered, so what a container holds must be pairs 0..m, each pair whole.
+  class Writer {
+   public:
+    explicit Writer(const HeldE2E& test)
+        : thread_([this, &test](const std::stop_token& stop) { Run(test, stop); }) {}
+
+    // The last pair that the app acknowledged.
+    int Acked() const { return acked_; }
+    // Waits until pair `n` is acknowledged or a request has failed.
+    void Await(int n) const {
+      while (acked_ < n && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Lets the request in flight end; says which request failed, "" when none did.
+    std::string Stop() {
+      thread_.request_stop();
+      if (thread_.joinable()) thread_.join();
+      return failure_;
+    }
+
+   private:
+    void Run(const HeldE2E& test, const std::stop_token& stop) {
+      for (int n = 1; !stop.stop_requested(); ++n) {
+        const std::string got = test.Get("/pair?n=" + std::to_string(n));
+        if (got != "ok") {
+          failure_ = "pair " + std::to_string(n) + " answered: " + got;
+          failed_ = true;
+          return;
+        }
+        acked_ = n;
+      }
+    }
+
+    std::atomic<int> acked_{0};
+    std::atomic<bool> failed_{false};
+    std::string failure_;  // the thread's until it is joined
+    std::jthread thread_;  // last: it uses the members above
+  };
+
   Sandbox box_;
   std::string path_;
   int port_ = 0;
@@ -85,49 +149,26 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // One writer, one request at a time: the commits are ordered, so what a backup holds must be
-  // pairs 0..m, each pair whole.
-  std::atomic<int> acked{0};
-  std::atomic<bool> stop{false};
-  std::string failure;
-  std::jthread writer([&] {
-    for (int n = 1; !stop; ++n) {
-      const std::string got = Get("/pair?n=" + std::to_string(n));
-      if (got != "ok") {
-        failure = got;
-        return;
-      }
-      acked = n;
-    }
-  });
-  while (acked < 20 && failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int before = acked;
+  Writer writer(*this);
+  writer.Await(20);
+  const int before = writer.Acked();
   const std::string file = box_.root() + "/shop.kbak";
   testing::Ran backup = Kovra({"backup", path_, file}, "", As("root-parola"));
-  const int bound = acked + 1;  // at most the request in flight when it ended
-  const int at_end = acked;
-  while (acked < at_end + 10 && failure.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  stop = true;
-  writer.join();
-  ASSERT_TRUE(failure.empty()) << failure << "\n" << app_->Err();
+  const int bound = writer.Acked() + 1;  // at most the request in flight when it ended
+  writer.Await(writer.Acked() + 10);
+  ASSERT_EQ(writer.Stop(), "") << app_->Err();
   ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
   EXPECT_NE(backup.out.find("written to " + file), std::string::npos) << backup.out;
 
   const std::string restored = box_.root() + "/restored.kovc";
   testing::Ran restore = Kovra({"restore", file, restored}, "", As(""));
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-  const std::set<std::string> codes = Codes(restored);
-  ASSERT_EQ(codes.size() % 2, 0u) << "a commit split: " << codes.size() << " rows";
-  const int pairs = int(codes.size() / 2);
-  for (int n = 0; n < pairs; ++n) {
-    EXPECT_TRUE(codes.contains(std::to_string(n) + "a") && codes.contains(std::to_string(n) + "b"))
-        << "pair " << n << " missing of " << pairs;
-  }
-  EXPECT_GE(pairs - 1, before) << "a commit acknowledged before the backup began is missing";
-  EXPECT_LE(pairs - 1, bound) << "the backup holds commits made after it ended";
+  ExpectPairs("the backup", Codes(restored), before, bound);
   EXPECT_NE(app_->Err().find("backup by root done"), std::string::npos) << app_->Err();
+
+  // The app's own container holds every pair it acknowledged, those of the backup's time too.
+  ASSERT_NO_FATAL_FAILURE(StopApp());
+  ExpectPairs("the app's container", Codes(path_), writer.Acked(), writer.Acked());
 }
 
 TEST_F(HeldE2E, InfoShellAndRightsThroughTheSocketAreTheDatabases) {
@@ -168,9 +209,7 @@
   EXPECT_NE(check.err.find("held by a running process"), std::string::npos) << check.err;
 
   // Stopped, the app takes its socket away; the tools then open the container themselves.
-  app_->Signal(SIGTERM);
-  ASSERT_TRUE(app_->WaitFor(std::chrono::seconds(20)).has_value());
-  EXPECT_FALSE(fs::exists(path_ + "/kovra.sock"));
+  ASSERT_NO_FATAL_FAILURE(StopApp());
   testing::Ran after = Kovra({"info", path_}, "", As(""));
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(Kovra({"check", path_}, "", As("")).status, 0);
@@ -189,8 +228,7 @@
   ASSERT_EQ(changed.status, 0) << changed.err;
   // The app goes on with the key it holds.
   EXPECT_EQ(Get("/pair?n=1"), "ok");
-  app_->Signal(SIGTERM);
-  ASSERT_TRUE(app_->WaitFor(std::chrono::seconds(20)).has_value());
+  ASSERT_NO_FATAL_FAILURE(StopApp());
   env["KOVRA_PASSPHRASE"] = "yeni-uzun-parola";
   testing::Ran info = Kovra({"info", path_}, "", env);
   EXPECT_EQ(info.status, 0) << info.err;
@@ -199,5 +237,23 @@
   EXPECT_EQ(Kovra({"info", path_}, "", env).status, 1) << "the old passphrase still opens it";
 }
 
+TEST_F(HeldKeysE2E, APassphraseChangedWhileTheAppWritesLosesNoPair) {
+  ASSERT_EQ(Get("/pair?n=0"), "ok");
+  testing::Env env = As("root-parola");
+  env["KOVRA_NEW_PASSPHRASE"] = "yeni-uzun-parola";
+  // Commits before the change, during it and after it.
+  Writer writer(*this);
+  writer.Await(5);
+  testing::Ran changed = Kovra({"keys", "passphrase", path_}, "", env);
+  writer.Await(writer.Acked() + 5);
+  ASSERT_EQ(writer.Stop(), "") << app_->Err();
+  ASSERT_EQ(changed.status, 0) << changed.err;
+
+  ASSERT_NO_FATAL_FAILURE(StopApp());
+  kovra::Options opt;
+  opt.Passphrase = "yeni-uzun-parola";
+  ExpectPairs("the app's container", Codes(path_, opt), writer.Acked(), writer.Acked());
+}
+
 }  // namespace
 }  // namespace kovra::cli
